The red/blue swap for 24-bit pixels has a vector version only for x86. Builds for ARM always go through the loop that handles one pixel at a time, even where the compiler targets NEON, so reading and writing 24-bit images does more work per row there than it needs to. Please give ARM builds with NEON enabled a vector version as well. The resulting bytes must be identical to today's, no byte past the given pixels may be read or written, and x86 builds and ARM builds without NEON must behave as they do now.

The selection in ChooseSwap has one alternative to the plain loop. Under the x86 macros it asks __builtin_cpu_supports for ssse3 and returns SwapRedBlueSsse3 if the answer is yes. On any other architecture the preprocessor drops that test, and the function can only return SwapRedBlueScalar. An ARM build therefore moves three bytes per iteration, although 64-bit ARM compilers normally target NEON by default.

This matters because the swap runs on image rows. The BMP code calls CopyToFileRow and CopyFromFileRow once per row, and the header says 24-bit pixels are converted between red-green-blue and the file's blue-green-red when swap is set. The cost therefore grows with the pixel count of the image. A compiler may vectorise the scalar loop by itself, but that depends on optimisation flags and on what it can prove about dst and src, so I prefer not to rely on it.

The SSSE3 design does not need to be carried over. It shuffles 16 bytes to convert five pixels, and it has to carry the sixteenth byte along, because 16 is not a multiple of three. NEON has structure loads that fit this data directly: vld3q_u8 reads 48 bytes and puts the first, second and third bytes of 16 pixels into three registers. The swap then exchanges the first and third register, and vst3q_u8 interleaves them again. Nothing is carried between steps, and each step covers exactly its own pixels.

For the remainder I add one step of eight pixels with vld3_u8 and vst3_u8, then pass at most seven pixels to SwapRedBlueScalar. Take 30 pixels, which is 90 bytes. Today an ARM build runs 30 scalar iterations. With the new version the 16-pixel loop runs once, the 8-pixel step runs once, and the scalar loop finishes six pixels. At 1920 pixels the loop makes 120 steps and leaves nothing over. The output is the same in both cases: a pixel 10, 20, 30 becomes 30, 20, 10 whichever path handles it.

The bounds need the most care, since the end of a row may be the end of the buffer. The conditions i + 16 <= pixels and i + 8 <= pixels admit a step only when all of its pixels exist, so the loads and stores stay inside 3 * pixels bytes. With five pixels neither condition holds, and the scalar loop does all the work, as it does now. Swapping in place also keeps working. The scalar loop saves the first byte before it overwrites it, and each NEON step loads all its pixels before it stores any, so dst may equal src.

For the choice itself I test __ARM_NEON rather than an architecture macro. The compiler defines it when NEON instructions may be used in the translation unit, which covers 64-bit ARM as well as 32-bit builds that enable NEON. A binary built that way already assumes the instructions exist, so ChooseSwap can return SwapRedBlueNeon without a runtime query. A 32-bit build without NEON still gets the scalar loop. Detecting NEON at run time for such builds would need operating system calls, which is more machinery than this deserves.

The include of arm_neon.h, the function and the selection all have to depend on the same macro, otherwise some configuration would fail to compile. I make each of them an #elif beside the existing x86 condition, so the x86 branch still checks ssse3 and falls back to the scalar loop. I also put a short comment above SwapRedBlueScalar, because with two vector versions it helps to state that this loop defines the expected result.

A test should compare SwapRedBlue with a simple byte-by-byte expectation for every pixel count from 0 to about 50. That range crosses the boundaries at 8, 16, 24, 32 and 48. Guard bytes after the destination should stay unchanged, and the same counts should be repeated with dst equal to src. Such a test is valid on every platform, but it has to run on an ARM build to exercise the new path.

@@ -4,12 +4,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace volmer {
 
 namespace {
 
+// Defines the result: a vector version below must write the same 3 * pixels
+// bytes and no others, and leaves its last few pixels to this loop.
 void SwapRedBlueScalar(uint8_t* dst, const uint8_t* src, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, dst += 3, src += 3) {
         const uint8_t first = src[0];
@@ -31,6 +35,29 @@
     }
     SwapRedBlueScalar(dst + 3 * i, src + 3 * i, pixels - i);
 }
+#elif defined(__ARM_NEON)
+// The structure loads put the first, second and third bytes of the pixels into
+// one register each, so swapping means exchanging two registers. A step loads all
+// its pixels before it stores any, and touches no byte outside them.
+void SwapRedBlueNeon(uint8_t* dst, const uint8_t* src, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * i);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(dst + 3 * i, v);
+    }
+    if (i + 8 <= pixels) {
+        uint8x8x3_t v = vld3_u8(src + 3 * i);
+        const uint8x8_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3_u8(dst + 3 * i, v);
+        i += 8;
+    }
+    SwapRedBlueScalar(dst + 3 * i, src + 3 * i, pixels - i);
+}
 #endif
 
 using SwapFunction = void (*)(uint8_t*, const uint8_t*, size_t);
@@ -38,8 +65,13 @@
 SwapFunction ChooseSwap() {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return SwapRedBlueSsse3;
+    return SwapRedBlueScalar;
+#elif defined(__ARM_NEON)
+    // The compiler already targets NEON here, so there is nothing to ask the CPU.
+    return SwapRedBlueNeon;
+#else
+    return SwapRedBlueScalar;
 #endif
-    return SwapRedBlueScalar;
 }
 
 }  // namespace
